The clearing test makes its device controls in the ordinary way, where an accepted request is collected or cancelled by a later call. CEDeviceIoControlEx with SHIM_CALL_COLLECT_AT_ONCE ends a request differently: an answer given within the device call is copied out and its record freed before the call returns. No case here goes through that route. Please cover it with the same leftover checks, for requests that are answered at once, answered through the output only, answered past the caller's output, failed at once, and kept by the service and then either collected or cancelled.

The table in NoCallLeavesItsDataInThePoolsOrTheServiceCopy is a list of ways in which a call can end. Each entry makes a call that carries the secret and brings it to its end. The device controls around the places I touch all follow the ordinary pattern. Either the request is accepted and CEGetOverlappedResult or CECancelIo finishes it, or CEDeviceIoControl itself returns FALSE with the service's status.

The shim offers one more way to end a device control. CEDeviceIoControlEx takes call flags, and with SHIM_CALL_COLLECT_AT_ONCE a request that the service answers within the device call is collected there and then. The call returns TRUE with the output in the caller's buffer and the record already freed, or FALSE with the service's status. The copy-out and the freeing therefore happen inside the sending call, which is probably partly separate code from a later CEGetOverlappedResult. A test whose subject is what remains after a call should exercise that route as well.

The natural place is the existing table. A separate TEST_F would need its own handle, its own secret and its own loop for the checks, and it would repeat what the table already provides. With new entries in the table, the loop that runs the cases should apply the same checks for the secret and its echoed image without any change. The case text also names the failing route in the message. I considered running every device control twice, once with flags 0 and once with the collect flag, but the two routes expect different results: the ordinary one expects acceptance and a later collect, the other expects TRUE straight away. A shared body would be full of branches, so separate entries read better.

The new cases share one call shape, so I put it into a small helper, CollectAtOnce, just before the test. It clears the last error, passes the input vector and the output buffer to CEDeviceIoControlEx with SHIM_CALL_COLLECT_AT_ONCE, and returns the BOOL unchanged. It asserts nothing itself, because TRUE is right for an answered request while FALSE is right for a failed or kept one. Each case states its own expectation. Clearing the last error first means that a stale value from an earlier call cannot satisfy a check on GetLastError.

Three requests are answered successfully at once: IOCTL_SHT_ECHO, IOCTL_SHT_SPAN_ECHO and IOCTL_SHT_STASH. The ordinary STASH case collects with bWait FALSE and expects TRUE, so the answer is already there when the sending call returns, and I rely on the same for the other two. For all three the new cases expect TRUE from CollectAtOnce. The two echo cases also compare the output with Echoed(payload), which proves that the secret really made the round trip before anyone looks for leftovers. The STASH case keeps a DWORD as its output buffer, because its point is a service that writes more than the caller asked for.

The failing request makes a good concrete example. Its input is a four-byte status, 0xC0000022, followed by the payload. Today the table sends it through CEDeviceIoControl, which returns FALSE and leaves 0xC0000022 in the last error. The new case sends the same bytes through CollectAtOnce and again expects FALSE and 0xC0000022. The results are equal, but the request takes the collecting route, and the leftover check then covers that route too.

IOCTL_SHT_PEND shows where the flag must make no difference. The service keeps the request, so there is nothing to collect within the call, and CEDeviceIoControlEx reports FALSE with 997 just as CEDeviceIoControl does. The new cases assert both the FALSE and the 997. One of them then releases a single request and collects it with bWait TRUE. The other cancels it and waits until heldRecords is 0, the same wait that the ordinary cancel case uses. That wait matters, because looking before the service has let go of the record would make the check depend on timing.

I leave some things unasserted on purpose. The information word is not checked, so the helper passes nullptr for it; the count the driver reports is not what this test is about. I also do not check the caller's event after an immediate answer. The shim promises that the service sets no event then, but that is a question of signalling and not of clearing.

The cases share one handle, and a handle has 8 records, so a new case must not keep one. The answered and failed cases get their record back within the call, the collected one through CEGetOverlappedResult, and the cancelled one once the service has dropped the request. The ordinary cases stay as they are, so their coverage is not traded for the new route.

Nothing outside this test has to change, since CEDeviceIoControlEx and its flag are already part of the shim's client interface. What the new cases pin down is that the collecting call gives the right answer and that the usual checks still find no trace of the secret or its echoed image. If a later change to the immediate collect skips the clearing step, the message carries the text of the case that shows it.

@@ -57,6 +57,14 @@
   return where;
 }
 
+// Sends a device control that is collected within the call when the service answers it at
+// once (TRUE, or FALSE with the service's status); FALSE with 997 when the service keeps it.
+BOOL CollectAtOnce(HANDLE h, DWORD code, const std::vector<BYTE>& in, void* out, DWORD outLen, Call& call) {
+  SetLastError(0);
+  return CEDeviceIoControlEx(h, code, const_cast<BYTE*>(in.data()), DWORD(in.size()), out, outLen, nullptr, &call.ov,
+                             SHIM_CALL_COLLECT_AT_ONCE);
+}
+
 TEST_F(ShimClearingTest, NoCallLeavesItsDataInThePoolsOrTheServiceCopy) {
   const std::vector<BYTE> secret = Secret(), payload = Payload();
   // Each case makes one call that carries the secret (in, out or both) and ends it.
@@ -82,12 +90,32 @@
          ASSERT_TRUE(CEGetOverlappedResult(h, &call.ov, nullptr, FALSE));
          EXPECT_EQ(out, Echoed(payload));
        }},
+      {"device control collected within the call",
+       [&](HANDLE h) {
+         Call call;
+         std::vector<BYTE> out(payload.size());
+         ASSERT_TRUE(CollectAtOnce(h, IOCTL_SHT_ECHO, payload, out.data(), DWORD(out.size()), call));
+         EXPECT_EQ(out, Echoed(payload));
+       }},
+      {"device control answered through its output only, collected within the call",
+       [&](HANDLE h) {
+         Call call;
+         std::vector<BYTE> out(payload.size());
+         ASSERT_TRUE(CollectAtOnce(h, IOCTL_SHT_SPAN_ECHO, payload, out.data(), DWORD(out.size()), call));
+         EXPECT_EQ(out, Echoed(payload));
+       }},
       {"device control whose service wrote past the caller's output",
        [&](HANDLE h) {
          Call call;
          DWORD out = 0;
          ASSERT_TRUE(Accepted(h, IOCTL_SHT_STASH, payload.data(), DWORD(payload.size()), &out, sizeof out, call));
          ASSERT_TRUE(CEGetOverlappedResult(h, &call.ov, nullptr, FALSE));
+       }},
+      {"device control whose service wrote past the caller's output, collected within the call",
+       [&](HANDLE h) {
+         Call call;
+         DWORD out = 0;
+         ASSERT_TRUE(CollectAtOnce(h, IOCTL_SHT_STASH, payload, &out, sizeof out, call));
        }},
       {"device control failed at once",
        [&](HANDLE h) {
@@ -100,6 +128,16 @@
          EXPECT_FALSE(CEDeviceIoControl(h, IOCTL_SHT_FAIL, in.data(), DWORD(in.size()), nullptr, 0, nullptr, &call.ov));
          EXPECT_EQ(GetLastError(), status);
        }},
+      {"device control to be collected within the call, failed at once",
+       [&](HANDLE h) {
+         Call call;
+         std::vector<BYTE> in(4, 0);
+         DWORD status = 0xC0000022u;
+         std::memcpy(in.data(), &status, 4);
+         in.insert(in.end(), payload.begin(), payload.end());
+         EXPECT_FALSE(CollectAtOnce(h, IOCTL_SHT_FAIL, in, nullptr, 0, call));
+         EXPECT_EQ(GetLastError(), status);
+       }},
       {"device control pended, then completed and collected",
        [&](HANDLE h) {
          Call call;
@@ -115,6 +153,24 @@
          std::vector<BYTE> out(payload.size());
          ASSERT_TRUE(Accepted(h, IOCTL_SHT_PEND, payload.data(), DWORD(payload.size()), out.data(), DWORD(out.size()),
                               call));
+         ASSERT_TRUE(CECancelIo(h, &call.ov));
+         ASSERT_TRUE(kvtest::WaitUntil([] { return Stats().heldRecords == 0; }));
+       }},
+      {"device control to be collected within the call, pended, then completed and collected",
+       [&](HANDLE h) {
+         Call call;
+         std::vector<BYTE> out(payload.size());
+         ASSERT_FALSE(CollectAtOnce(h, IOCTL_SHT_PEND, payload, out.data(), DWORD(out.size()), call));
+         ASSERT_EQ(GetLastError(), 997u);
+         ASSERT_EQ(Release(1), 1u);
+         ASSERT_TRUE(CEGetOverlappedResult(h, &call.ov, nullptr, TRUE));
+       }},
+      {"device control to be collected within the call, pended, then cancelled",
+       [&](HANDLE h) {
+         Call call;
+         std::vector<BYTE> out(payload.size());
+         ASSERT_FALSE(CollectAtOnce(h, IOCTL_SHT_PEND, payload, out.data(), DWORD(out.size()), call));
+         ASSERT_EQ(GetLastError(), 997u);
          ASSERT_TRUE(CECancelIo(h, &call.ov));
          ASSERT_TRUE(kvtest::WaitUntil([] { return Stats().heldRecords == 0; }));
        }},
